The comment header at the top of the netlist assumes that the project name, the configuration file path and the command line each fit on one line. If one of them contains a line end, the text after it lands on a line of its own without the leading `*`, and a simulator can read it as a netlist statement. Each of these three values should stay within its own comment line, and values without line ends should be written exactly as today.

`WriteHeader` streams `top.GetName()`, `settings.configFile` and `settings.commandLine` straight behind their `* Project`, `* ConfigFile:` and `* Options   :` labels. A SPICE comment ends with its line, so a line end inside a value also ends the comment. All three values come from outside this function: the first from the design, the other two from the run's settings. A quoted shell argument can legally contain a newline, and so can a Linux path. Nothing in these lines prevents the rest of such a value from becoming a statement.

Suppose the command line is `-x first`, a newline, then `R9 1 0 5`. At present the header gets `* Options   :  -x first`, and the next line is `R9 1 0 5`, which reads as a resistor that the design never had. With the change it gets the single line `* Options   :  -x first R9 1 0 5`. Similarly, a top block named `amp`, CR LF, `top` now leaves `top` alone on a second line, whereas afterwards the line is `* Project amp top`.

I turn each line end into one blank instead of starting a further `*` line. The header keeps its fixed layout of one line per field, and the text remains readable. The generator already has `OnOneLine` for parameter values, which also makes line ends blanks. However, it takes a `CSpiceComp` and adds a warning note for that component, and the header has no component to pass. Rejecting the run would be too harsh, because these lines are only informative. A small local helper, `HeaderCommentText`, is therefore enough. Calling it where the header is written leaves the settings and the block's own name untouched for their other uses.

The helper treats LF, CR LF and a lone CR as line ends. A CR LF pair counts as one, so it gives one blank and not two, and the check for the LF behind a CR stays inside the text when the CR is the last character. A line end at the very end of a value becomes a trailing blank, which is harmless in a comment. An empty value stays empty, and a value without CR or LF comes back character for character, so an ordinary header does not change. The timestamp must not go through the helper: its format deliberately carries its own line end, which produces the blank line behind it today.

A test should set `commandLine` and `configFile` to values with an embedded newline, give the top block a name with a CR LF, and check that each value occupies exactly one line beginning with `*`. It should also cover a value that ends in a lone CR, and an ordinary command line with several consecutive blanks, which must come through unaltered. The voltra writer calls `WriteHeader(top)`, and that call needs no adjustment because the signature stays as it is.

@@ -38,6 +38,26 @@
 // `problem` says why not.
 bool CanRead(const std::string& path, std::string& problem) {
   return port::OpenRegularFile(path, problem).IsOpen();
+}
+
+// `text` as it stands in one comment line of the header: each line end in it
+// (LF, CR LF or a lone CR) becomes one blank. A block name, a path or a quoted
+// switch may hold one, and the text behind it would leave the comment and be
+// read as a statement of the netlist.
+std::string HeaderCommentText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    // CR LF is one line end.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -94,13 +114,14 @@
 }
 
 void CSpiceGen::WriteHeader(const CSpiceBlock& top) {
-  netlist << "* Project " << top.GetName() << "\n";
+  // Names and settings come from outside: each is kept on its comment line.
+  netlist << "* Project " << HeaderCommentText(top.GetName()) << "\n";
   netlist << "* Norvane Wirelist Created with Version " << kWirelistVersion << "\n";
   // The time in the form "Wed Jun  5 09:01:02 2026" and its own line end.
   netlist << "* File created " << port::FormatNow("%a %b %e %H:%M:%S %Y\n") << "\n";
   netlist << "* Inifile   :  \n";
-  netlist << "* ConfigFile:  " << settings.configFile << "\n";
-  netlist << "* Options   :  " << settings.commandLine << "\n";
+  netlist << "* ConfigFile:  " << HeaderCommentText(settings.configFile) << "\n";
+  netlist << "* Options   :  " << HeaderCommentText(settings.commandLine) << "\n";
   netlist << "* Levels    :  \n";
   netlist << "*\n";
   if (settings.headerFile.empty()) return;
